The codec takes a page band by band, but the page codec fuzz target always hands the whole page over in a single call. State that has to carry from one band to the next, and the re-coding of a page that stops fitting after some bands are already written, therefore go unfuzzed. The target should also compress its pages and rasters in several shorter bands, with the band height chosen by the input, and hold them to the same promises with room to spare and squeezed. Existing inputs must keep every check they get today.

The `compress` helper opens a page, makes one call to `acs_CompPageBand` with `raster.data()` and the full `height`, and then calls `acs_CompPageDone`. Whatever the fuzzer chooses, the codec sees a page made of exactly one band. Its interface is built for the other case: it compresses a page band by band into one buffer, and re-codes what it has written at a lossy level when the page would not fit.

That leaves two things without any fuzzing. The first is the hand-over between bands, because the first line of a later band has to be coded against the last line of the band before it. The second is a squeezed page that runs short of room in a later call, after earlier calls have already returned `kAcsOk`. A mistake in either would probably show as a wrong line at a band boundary or as missing lines, and a single call can produce neither.

The band height has to come from the input, so that the fuzzer can search over it. Taking a new byte would shift the meaning of every byte after it and spoil any saved inputs. The opening comment says the raster is black-only when byte 8 is odd, so that byte only lends its lowest bit to the colour kind. The page's byte 3 is used in the same way. Shifting either byte right by one gives a number from 0 to 127, which covers every useful band height for pages of up to 64 lines and moves nothing.

I could switch the existing compressions over to bands, but then an input whose upper bits are set would stop testing the single call. I prefer to leave those compressions alone and run the banded ones in addition. `compress` gets a last parameter, `bandLines`, with a default of 0 that means one band for the whole page, so the present calls keep compiling and still send the same pointer and the same line count.

Inside `compress`, a loop steps through the page by `bandLines` and sends `std::min(bandLines, height - y)` lines each time, so the last band is shorter when the height is not a multiple. The loop condition also tests `r.status`, so a band that is refused ends the page at once. `acs_CompPageDone` is still called only after success, and `acs_CompPageDelete` still releases the handle in both cases. `std::min` makes a direct include of `<algorithm>` proper.

The new helper `bandsRoundTrip` returns early when the band height is 0 or not less than the page height, since that would only repeat the single band. Otherwise it compresses the raster into a buffer of twice its size plus 200000 bytes, requires success with `highestLevel` at -1, and compares the expanded bytes with the raster. It then compresses again into a buffer of the tight size that the caller passes, which is the size the single band is squeezed into.

Take a raster 64 lines high with byte 8 equal to 21. Today it is a black-only raster sent as one band of 64 lines. With the new code that still happens, and 21 shifted right is 10, so the raster is also sent as six bands of 10 lines and a last one of 4. With byte 8 equal to 1 the shift gives 0 and the input does exactly what it does now. With 128 it gives 64, which is not less than the height, so again nothing is added.

I do not require the banded stream to match the single-band stream word for word. Nothing in the interface promises that, and a squeezed page may well reach its lossy level at a different line when the room is judged band by band. What does follow from the codec's contract is narrower. A page reported lossless expands to the raster, a successful squeezed page gives back all its lines within its buffer, and the only acceptable failure is `kAcsCannotFit`. Those are the checks the banded run makes.

The position of the call matters in `rasterRoundTrip`, because that function returns when the single-band squeeze cannot fit. I place the banded run before that squeeze, right after `tight` gets its size, so a raster that fails as one band is still tried in bands. In the entry point the call goes after the existing checks of the page and just before `rasterRoundTrip`, where both outcomes of the squeeze have come together.

The price is up to two more compressions and expansions for the page and as many for the raster, for inputs that select a shorter band. With pages this small I accept that. The bands are pointers into the one raster, so a read past a band's end but inside the raster is not trapped by the sanitizer, though a wrong result from it would still fail the comparison. The messages of the new checks name the bands, so a failure tells at once which of the two ways of feeding the codec broke. The opening comment also has to describe the new use of bytes 3 and 8.

@@ -12,6 +12,12 @@
 // of its stream; the bytes after them its pixels or their seed).  Whatever
 // decodes from a page reported lossless equals the raster, with room to
 // spare (where it must be lossless) and squeezed alike.
+//
+// Page and raster are each compressed as one band.  The upper seven bits
+// of byte 3 (the page) and of byte 8 (the raster) give a band height: from
+// 1 to less than the lines there are, the same is compressed once more in
+// bands of that height, with room to spare and squeezed to the same size.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,8 +34,10 @@
     CodecPageResult page;
 };
 
+// Compresses the raster in bands of bandLines lines, the last one shorter
+// when the height is no multiple of that; 0 makes the page one band.
 Result compress(const std::vector<std::uint8_t>& raster, std::uint32_t width, std::uint32_t height, bool mono,
-                std::vector<std::uint8_t>& buffer)
+                std::vector<std::uint8_t>& buffer, std::uint32_t bandLines = 0)
 {
     Result r;
     CodecPageParams p;
@@ -41,7 +49,11 @@
     int h = 0;
     r.status = acs_CompPageInit(&p, &h);
     fuzz::check(r.status == kAcsOk, "a page of a valid size refused");
-    r.status = acs_CompPageBand(h, raster.data(), height);
+    std::size_t stride = mono ? width : std::size_t(width) * 4;
+    if (bandLines == 0)
+        bandLines = height;
+    for (std::uint32_t y = 0; y < height && r.status == kAcsOk; y += bandLines)
+        r.status = acs_CompPageBand(h, raster.data() + stride * y, std::min(bandLines, height - y));
     if (r.status == kAcsOk)
         r.status = acs_CompPageDone(h, &r.page);
     fuzz::check(acs_CompPageDelete(h) == kAcsOk, "the page could not be released");
@@ -49,6 +61,38 @@
 }
 
 int colourModelOf(bool mono) { return mono ? kColourModelMono : kColourModelColour; }
+
+// The raster in bands of bandLines lines, when that makes more than one:
+// with room to spare it comes back byte for byte; in a buffer of tightSize
+// bytes it cannot fit or gives every line back, unchanged when reported
+// lossless.
+void bandsRoundTrip(const std::vector<std::uint8_t>& raster, std::uint32_t width, std::uint32_t height, bool mono,
+                    std::uint32_t bandLines, std::size_t tightSize)
+{
+    if (bandLines == 0 || bandLines >= height)
+        return;
+    std::vector<std::uint8_t> buffer(raster.size() * 2 + 200000);
+    Result roomy = compress(raster, width, height, mono, buffer, bandLines);
+    fuzz::check(roomy.status == kAcsOk && roomy.page.highestLevel == -1, "bands with room to spare went lossy");
+    std::vector<std::uint8_t> back(raster.size(), 0x55);
+    std::uint32_t lines = expandPage(roomy.page.buffer, std::uint64_t(roomy.page.usedWords) * 4, width, height,
+                                     colourModelOf(mono), back.data());
+    fuzz::check(lines == height && back == raster, "a page compressed in bands did not come back");
+
+    std::vector<std::uint8_t> tight(tightSize);
+    Result squeezed = compress(raster, width, height, mono, tight, bandLines);
+    if (squeezed.status != kAcsOk) {
+        fuzz::check(squeezed.status == kAcsCannotFit, "an unexpected failure of squeezed bands");
+        return;
+    }
+    fuzz::check(squeezed.page.usedWords * 4 <= tight.size(), "bands longer than their buffer");
+    std::fill(back.begin(), back.end(), 0x55);
+    lines = expandPage(squeezed.page.buffer, std::uint64_t(squeezed.page.usedWords) * 4, width, height,
+                       colourModelOf(mono), back.data());
+    fuzz::check(lines == height, "squeezed bands lost lines");
+    fuzz::check(squeezed.page.highestLevel >= 0 || back == raster,
+                "squeezed bands reported lossless did not come back");
+}
 
 // A raster of the table through the codec: reported lossless, it comes
 // back byte for byte.
@@ -74,6 +118,7 @@
     fuzz::check(lines == height && back == raster.bytes, "a page reported lossless did not come back");
 
     std::vector<std::uint8_t> tight(kFitReserve + std::size_t(roomy.page.usedWords) * 4 * (data[9] % 101) / 100 + 64);
+    bandsRoundTrip(raster.bytes, width, height, mono, data[8] >> 1, tight.size());
     Result squeezed = compress(raster.bytes, width, height, mono, tight);
     if (squeezed.status != kAcsOk) {
         fuzz::check(squeezed.status == kAcsCannotFit, "an unexpected failure of a squeezed raster");
@@ -137,6 +182,7 @@
     } else {
         fuzz::check(squeezed.status == kAcsCannotFit, "an unexpected failure of a squeezed page");
     }
+    bandsRoundTrip(page, width, height, mono, data[3] >> 1, tight.size());
     rasterRoundTrip(data, size);
     return 0;
 }
